The tween tests check when a tween starts, ends and completes, but none of the cases for ending, delays, kills, lost targets or stale handles watches the per-step update callback. An update that runs during the delay, is skipped on the last step, or keeps running after a kill would go unnoticed here, although followers of a moving target depend on it. Please cover it: which frames it runs on, what value it sees, what happens when it is set again midway, and that it stops when the tween ends. Existing checks must stay as strict as they are.

The tween handle offers two callbacks. `OnComplete` runs once after the end value is written, and `OnUpdate` is documented to run after every step that wrote a value, the last one included. The cases I am touching attach `OnComplete` or no callback at all. They read positions and completion counts between frames, so they say nothing about when an update happens or what it sees.

That gap matters because an update callback can be wrong while positions are right. If the last step wrote the target but skipped the update, `box->Position().x` would still be 3.0f and `completions` would still be 1. Code that copies the position inside the callback would stay one step short of the target for good, and the present checks would pass.

I prefer to extend the existing lifecycle cases rather than put everything in one separate test. Ending, delay, creation inside a callback, kill, loss of target and stale handles are already set up here, and each is a moment at which updates should start or stop. A counter next to the completion counter reuses that setup. New cases are needed only for the exact frames, the value seen and the replacement of a callback, because no present case has a natural place for them.

For the ending case I record the update count just before the final frame and expect exactly one more after it. I also store the x that the latest update saw and expect it to be 3.0f exactly, matching the exact comparison already made on the box. The `Instant` row shows the effect. Its duration and delay are both 0, so no frame runs before the end. Today the test sees x go from below 3 to 3 and one completion. With the counter it also sees 0 updates before the frame, 1 after it, and 3.0f inside the callback.

I compare with a recorded count there instead of adding an expected total to each row. A row such as `OddLength`, 0.3 s after a delay of 0.1 s, has a delay that ends exactly on a frame. Whether the step at that instant already counts as playing depends on how the boundary is rounded, and this test has no reason to fix that. The difference across the final frame is one in either case.

The exact frames deserve their own parameterized cases, with delays chosen to avoid that boundary. A duration of 0.075 s after a delay of 0.025 s is a good example. At 1/60 s per frame the delay is one and a half frames, so the first step past it is on frame 2, and the end at 0.1 s falls on frame 6. The expected record is 2, 3, 4, 5, 6. An update during the delay would add a 1 at the front, and a skipped last update would lose the 6.

The other rows cover shapes that a simple count could miss. A tween of 0.06 s ends between frames 3 and 4, so it should update on frames 1 to 4. A tween with no length updates once, on frame 1, or on frame 2 when it waits 0.025 s first. Running twenty frames in every row outlasts the longest tween, which takes fifteen, so an update after the end would also appear in the recorded vector.

The value seen inside the callback needs a linear tween so that the expected numbers are simple. A move from 0 to 1 over 0.1 s takes six steps, and the updates should see 1/6, 2/6 and so on up to 1. If the callback ran before the write, the first value would be 0 and the last 5/6. I allow 1e-5f for the values on the way but compare the last one exactly, because the tween promises to end on the target itself.

Setting the callback again while the tween runs also has a clear outcome. The handle assigns the new function to the single stored one, so the earlier call should stop and the later one should take over. With two frames before the swap and four after it in a six-frame tween, the counts should be 2 and 4. An implementation that collected callbacks would leave the first count at 6.

In the delayed case I split the first fifteen frames into fourteen and one. After fourteen frames the 0.25 s delay has not ended, so the second tween must not be playing and must have no updates. The position check at frame 15 remains as it is. Then I count from frame 15 to frame 30 and expect 15 updates, which again avoids deciding whether frame 15 itself counts. The tween made inside a completion callback is simpler: it should have 0 updates on the frame that makes it and 1 after the next.

For kills, fifteen frames of a one-second tween must give 15 updates. I then take the count right after `Kill` and expect it not to change during the sixty frames that follow. Taking it after the kill is deliberate, because the documentation speaks of steps and does not say whether a completing kill also runs the update callback. The test should not turn that open point into a rule. What matters is that a killed tween no longer steps.

Losing a target needs similar care. Destruction is deferred to the end of a frame, so a tween may still step on the frame after `Destroy` is called. I run one frame, take both counts, and then run the other 59, so the total is still 60. The fade count must not move after that in either row. The move count must also stay put when the whole object goes, but when only the sprite goes it must reach 30, the number of frames in 0.5 s. That also shows that losing the sprite does not disturb the move's updates.

On a stale handle, the chain of setters gains an `OnUpdate` whose body fails the test, beside the completion callback that already does so. The handle promises that every call does nothing once the tween has ended, so neither function may run, even after a completing kill. The comment there speaks of a single new callback, so it has to mention both.

The one new include is `<vector>`, for the recorded frames and values. I do not test a tween that kills itself from inside its own update or the order of the update and the completion on the last step, since either would rest on details the interface does not spell out. Each existing expectation keeps its value and its exactness, and the new ones follow from the documented contract and the fixture's fixed 1/60 s frame.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/render/sprite_renderer.h"
@@ -33,8 +34,16 @@
   const EndCase& c = GetParam();
   Transform* box = NewTransform();
   int completions = 0;
-  Tween move =
-      tween::MoveX(box, 3.0f, c.duration).SetDelay(c.delay).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  int updates = 0;
+  float seenX = 0;  // x as the latest update saw it
+  Tween move = tween::MoveX(box, 3.0f, c.duration)
+                   .SetDelay(c.delay)
+                   .SetEase(Ease::Linear)
+                   .OnUpdate([&] {
+                     ++updates;
+                     seenX = box->Position().x;
+                   })
+                   .OnComplete([&] { ++completions; });
 
   // May be zero frames, as in the instant case, which then checks that making a tween neither
   // moves the box nor calls back.
@@ -42,11 +51,15 @@
   EXPECT_LT(box->Position().x, 3.0f);
   EXPECT_EQ(completions, 0);
   EXPECT_TRUE(move.IsActive());
+  const int updatesBeforeEnd = updates;
 
   RunFrames(1);
   // Compared exactly, since the last step must write the target and not a value that is merely
   // close to it.
   EXPECT_EQ(box->Position().x, 3.0f);
+  // The last step updates like any other, and its update already sees the target.
+  EXPECT_EQ(updates, updatesBeforeEnd + 1);
+  EXPECT_EQ(seenX, 3.0f);
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(move.IsActive());
 
@@ -63,6 +76,70 @@
                                          EndCase{"Instant", 0, 0, 0}, EndCase{"OddLength", 0.3, 0.1, 23}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// One combination of duration and delay, with the frames on which the tween must update: as many
+// as `updates`, one after the other.
+struct UpdateCase {
+  const char* label;
+  double duration;
+  double delay;
+  int firstUpdateFrame;  // the first frame after the tween was made is 1
+  int updates;
+  friend void PrintTo(const UpdateCase& row, std::ostream* os) { *os << row.label; }
+};
+
+class TweenUpdateCalls : public TweenTest, public testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(TweenUpdateCalls, ComeOnceAFrameFromTheEndOfTheDelayToTheEnd) {
+  const UpdateCase& c = GetParam();
+  Transform* box = NewTransform();
+  int frame = 0;
+  std::vector<int> updateFrames;
+  tween::MoveX(box, 1.0f, c.duration).SetDelay(c.delay).OnUpdate([&] { updateFrames.push_back(frame); });
+
+  // Twenty frames outlast every case, so an update after the end would be recorded too.
+  for (frame = 1; frame <= 20; ++frame) RunFrames(1);
+
+  std::vector<int> expected;
+  for (int i = 0; i < c.updates; ++i) expected.push_back(c.firstUpdateFrame + i);
+  EXPECT_EQ(updateFrames, expected);
+}
+
+// A delay of 0.025 s is one and a half frames, so the first step past it is on frame 2. No delay
+// here ends exactly on a frame. 0.06 s is 3.6 frames, which makes frame 4 the last.
+INSTANTIATE_TEST_SUITE_P(Updates, TweenUpdateCalls,
+                         testing::Values(UpdateCase{"QuarterSecond", 0.25, 0, 1, 15},
+                                         UpdateCase{"EndBetweenFrames", 0.06, 0, 1, 4},
+                                         UpdateCase{"Delayed", 0.075, 0.025, 2, 5}, UpdateCase{"Instant", 0, 0, 1, 1},
+                                         UpdateCase{"InstantAfterDelay", 0, 0.025, 2, 1}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The update runs after its step has written the value, so code that follows the target from
+// there is never a frame behind.
+TEST_F(TweenTest, EachUpdateSeesTheValueItsOwnStepWrote) {
+  Transform* box = NewTransform();
+  std::vector<float> seen;
+  tween::MoveX(box, 1.0f, 0.1).SetEase(Ease::Linear).OnUpdate([&] { seen.push_back(box->Position().x); });
+  RunFrames(6);
+  ASSERT_EQ(seen.size(), 6u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_NEAR(seen[i], static_cast<float>(i + 1) / 6, 1e-5f) << "update " << i + 1;
+  }
+  EXPECT_EQ(seen.back(), 1.0f);
+}
+
+TEST_F(TweenTest, AnUpdateCallSetMidwayReplacesTheEarlierOne) {
+  Transform* box = NewTransform();
+  int earlier = 0;
+  int later = 0;
+  Tween move = tween::MoveX(box, 1.0f, 0.1).OnUpdate([&] { ++earlier; });
+  RunFrames(2);
+  move.OnUpdate([&] { ++later; });
+  // The remaining four of the six frames that 0.1 s takes.
+  RunFrames(4);
+  EXPECT_EQ(earlier, 2);
+  EXPECT_EQ(later, 4);
+}
+
 TEST_F(TweenTest, StartIsReadAtTheFirstStepNotWhenMade) {
   Transform* box = NewTransform();
   tween::MoveX(box, 2.0f, 1.0).SetEase(Ease::Linear);
@@ -76,13 +153,20 @@
 // then starts from where the first one left it.
 TEST_F(TweenTest, DelayedTweenStartsFromWhereItsTargetIsWhenTheDelayEnds) {
   Transform* box = NewTransform();
+  int updates = 0;  // of the second tween
   tween::MoveX(box, 1.0f, 0.25).SetEase(Ease::Linear);
   // At frame 15 the delay ends and the start is read as 1. Fifteen frames later half of its 0.5 s
   // has passed, which gives 1.5. A start of 0 would give 1.0.
-  tween::MoveX(box, 2.0f, 0.5).SetDelay(0.25).SetEase(Ease::Linear);
+  Tween second = tween::MoveX(box, 2.0f, 0.5).SetDelay(0.25).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
+  // One frame short of the end of the delay.
+  RunFrames(14);
+  EXPECT_FALSE(second.IsPlaying());
+  EXPECT_EQ(updates, 0);
+  RunFrames(1);
+  EXPECT_EQ(box->Position().x, 1.0f);
+  const int updatesAtDelayEnd = updates;
   RunFrames(15);
-  EXPECT_EQ(box->Position().x, 1.0f);
-  RunFrames(15);
+  EXPECT_EQ(updates - updatesAtDelayEnd, 15);
   EXPECT_NEAR(box->Position().x, 1.5f, 1e-5f);
 }
 
@@ -90,7 +174,10 @@
   Transform* box = NewTransform();
   // An empty handle, filled by the callback, so it has to be declared outside the lambda.
   Tween rise;
-  tween::MoveX(box, 1.0f, 0.1).OnComplete([&] { rise = tween::MoveY(box, 1.0f, 0.1).SetEase(Ease::Linear); });
+  int riseUpdates = 0;
+  tween::MoveX(box, 1.0f, 0.1).OnComplete([&] {
+    rise = tween::MoveY(box, 1.0f, 0.1).SetEase(Ease::Linear).OnUpdate([&] { ++riseUpdates; });
+  });
 
   // The move ends on frame 6, and its callback makes the second tween within that frame. That
   // tween is active at once but has not taken a step yet.
@@ -99,9 +186,11 @@
   EXPECT_TRUE(rise.IsActive());
   EXPECT_FALSE(rise.IsPlaying());
   EXPECT_EQ(box->Position().y, 0.0f);
+  EXPECT_EQ(riseUpdates, 0);
 
   RunFrames(1);
   EXPECT_TRUE(rise.IsPlaying());
+  EXPECT_EQ(riseUpdates, 1);
   // One frame out of the six that 0.1 s takes, counted from the callback.
   EXPECT_NEAR(box->Position().y, 1.0f / 6, 1e-5f);
 }
@@ -122,14 +211,22 @@
   const KillCase& c = GetParam();
   Transform* box = NewTransform();
   int completions = 0;
-  Tween move = tween::MoveX(box, 4.0f, 1.0).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  int updates = 0;
+  Tween move = tween::MoveX(box, 4.0f, 1.0)
+                   .SetEase(Ease::Linear)
+                   .OnUpdate([&] { ++updates; })
+                   .OnComplete([&] { ++completions; });
   // A quarter of a second into a move from 0 to 4, so a plain kill leaves x at 1.
   RunFrames(15);
+  EXPECT_EQ(updates, 15);
   move.Kill(c.complete);
+  // Taken after the kill, since only the frames that follow it are in question.
+  const int updatesAfterKill = updates;
   // Runs past the time the move would have ended, so a tween that survived would change x or call
   // back.
   RunFrames(60);
   EXPECT_NEAR(box->Position().x, c.expectedX, 1e-5f);
+  EXPECT_EQ(updates, updatesAfterKill);
   EXPECT_EQ(completions, c.expectedCompletions);
   EXPECT_FALSE(move.IsActive());
 }
@@ -169,18 +266,31 @@
   Transform* box = NewTransform();
   auto* sprite = box->gameObject()->AddComponent<SpriteRenderer>();
   int completions = 0;
+  int moveUpdates = 0;
+  int fadeUpdates = 0;
   // This tween targets the transform and the fade targets the sprite, so destroying the sprite
-  // alone must end only the fade. Both add to the same counter.
-  Tween move = tween::MoveX(box, 1.0f, 0.5).OnComplete([&] { ++completions; });
-  Tween fade = tween::Fade(sprite, 0.0f, 0.5).OnComplete([&] { ++completions; });
+  // alone must end only the fade. Both add to the same completion counter, but each counts its
+  // own updates.
+  Tween move = tween::MoveX(box, 1.0f, 0.5).OnUpdate([&] { ++moveUpdates; }).OnComplete([&] { ++completions; });
+  Tween fade = tween::Fade(sprite, 0.0f, 0.5).OnUpdate([&] { ++fadeUpdates; }).OnComplete([&] { ++completions; });
   RunFrames(5);
+  EXPECT_EQ(moveUpdates, 5);
+  EXPECT_EQ(fadeUpdates, 5);
   if (GetParam().destroyWholeObject) {
     Destroy(box->gameObject());
   } else {
     Destroy(sprite);
   }
+  // Destruction waits for the end of a frame, so the counts are taken after one more.
+  RunFrames(1);
+  const int moveUpdatesAtLoss = moveUpdates;
+  const int fadeUpdatesAtLoss = fadeUpdates;
   // Well past the 0.5 s that both tweens last, so a survivor has had time to complete.
-  RunFrames(60);
+  RunFrames(59);
+  // No update may follow the loss of the target. A move that keeps its target updates on each of
+  // the 30 frames that 0.5 s takes.
+  EXPECT_EQ(fadeUpdates, fadeUpdatesAtLoss);
+  EXPECT_EQ(moveUpdates, GetParam().destroyWholeObject ? moveUpdatesAtLoss : 30);
   // A tween that loses its target ends without its callback. With only the sprite gone, the move
   // still completes and counts once.
   EXPECT_EQ(completions, GetParam().destroyWholeObject ? 0 : 1);
@@ -201,8 +311,12 @@
   RunFrames(6);
   ASSERT_FALSE(ended.IsActive());
   // Setters on an ended handle can still be chained and do nothing. Even a completing kill must
-  // not reach the new callback, which would fail the test.
-  ended.SetEase(Ease::Linear).SetDelay(1).OnComplete([] { FAIL() << "a finished tween called back"; }).Kill(true);
+  // not reach the new callbacks, either of which would fail the test.
+  ended.SetEase(Ease::Linear)
+      .SetDelay(1)
+      .OnUpdate([] { FAIL() << "a finished tween updated"; })
+      .OnComplete([] { FAIL() << "a finished tween called back"; })
+      .Kill(true);
   RunFrames(1);
   EXPECT_FALSE(Tween().IsActive());
 
